The command sequence tests compare the number of applies and the PWM's state only once, after the last step of a row. Two mistakes inside a sequence can therefore cancel out: an enable that does nothing, followed by one that applies when it should not, still gives the expected total. Please have the sequences, including the one without a PWM, check the return value, the applies and the PWM's own state after every step, and name the failing command. Where a PWM exists, also check the driver's report. Add one longer sequence that mixes accepted and refused settings.

A row in `CommandSequences` holds a list of `Step` values, and a `Step` knows only its command and the expected return value. The number of applies and the resulting state belong to the row, as `applies` and `final`, and they are compared once after the last step has run. The return value is therefore the only thing checked where it happens.

That is enough for rows with a single step, because the end of the row is also the end of the step. It is weak for the rows with several steps, and those exist precisely to show which command reaches the core and which does not. A sum cannot say which step contributed to it.

The row "enable twice" shows this with small numbers. It starts from `off`, expects both calls to return 0, one apply in total and the state `on` at the end. Suppose the driver's comparison were the wrong way round, so that the first enable returns 0 without applying and the second one applies. The total is still 1 and the final state is still `on`, so the present lines pass. With an expectation per step, the first enable must account for 1 apply and leave `on`, so it fails at once on both.

The polarity row hides a worse mistake. Suppose the first `polarity(1)` returns -EBUSY as it should, but applies the inversion anyway. The disable then makes the second apply, and the last `polarity(1)` finds nothing to change and returns 0 without one. The total is 2 and the state is {1000000, 500000, 1, 0}, which is exactly what the row expects today. With the new expectations the refused step must add 0 applies and leave `on`, so the unwanted apply is caught where it is made.

So I move both expectations into `Step`: `applies` for that step alone, and `after` for the state it leaves. The row then needs neither a total nor a final state, because the last step's `after` is the final state and the step counts add up to the old total. Keeping the row fields next to the new ones would only mean writing the same facts twice.

I also considered splitting the longer rows into several short ones, each with a single command. That would locate a mistake just as well, but it would lose the reason for a sequence: the second enable is interesting because the driver itself performed the first. Checking inside the sequence keeps that dependency.

The comparison goes into a small helper, `run_step`. It reads `fk_apply_calls()` before the command, runs the command, and compares the return value, the difference in the counter and the state from `fk_pwm_get`. The command number in hexadecimal, which today accompanies only the return value, becomes a trace around all three checks. In `CommandSequences` the loop adds the step's position, since "enable twice" issues the same command number both times.

Counting by difference has one trap. Today's comparison with `row.applies` starts from the fresh kernel, so it would also notice an apply made while the node is bound or opened. A difference taken around each command would miss it. I therefore check that the counter is 0 right after `bind_and_open`, which keeps that part of the old check explicitly.

The driver's own report is a separate matter from the PWM's state, and it gets a helper of its own, `expect_report`. It keeps the 0xff fill, so a field that the driver forgets to write is still recognised, and it keeps the comparison of the four fields. `CommandSequences` calls it after each step, so a report that lags behind the hardware in the middle of a sequence is caught too.

I keep the two helpers apart because of the test without a PWM. There `get_state` has to return -EINVAL, so a helper that always demanded a report could not be used. `run_step` alone fits: each command must make 0 applies and leave PWM 0 as `bind_and_open()` set it, which is all zeros. The kDisable step deserves this most, because it returns 0 and its return value alone does not tell whether anything was applied. The test's last comparison of the total with 0 stays, so the commands after the loop remain covered.

The end of the concurrent test makes the same comparison between the report and the fake's state by hand. It can call `expect_report(first, pwm_state())` instead. Nothing is lost, since the same four fields are compared after the joins, and that test gains the 0xff fill, which it does not have now. The helper asserts that `get_state` succeeds before it looks at any field; the assertion returns only from the helper, but nothing follows the call in that test.

With expectations per step, a longer sequence becomes useful, so I add one. It starts from an empty PWM and goes through a configuration of 500000 in 1000000, an enable, a negative duty, a new configuration of 250000 in 2000000, `polarity(7)` while enabled, a disable and `polarity(7)` again. The negative duty must return -EINVAL with 0 applies and leave `on`. The first `polarity(7)` must return -EBUSY with 0 applies and leave {2000000, 250000, 0, 1}. The other five steps each make exactly 1 apply, and the last one leaves `inversed` at 1, so a value other than 1 is also tried on a PWM with normal polarity. The existing row with 7 and -1 starts from an inversed one.

I leave settings that only the core would refuse out of this sequence. What the driver reports after a failed apply is a question of its own, and it would first have to be checked how the driver keeps its state, which it probably reads from the PWM each time. The refusals I use are those that stop before the core, and the other rows already expect 0 applies for both kinds.

The remaining rows keep their commands, starting states and return values, and only say more precisely where the applies fall. In the row of unknown commands, for instance, each of the five must return -ENOTTY, make 0 applies and leave `on`, where today the five share one total. The comment at the top of the tests says that the state is the one the PWM ends in, so it has to mention the comparison after each step as well. No driver behaviour is asked for that the present rows and the ioctl header do not already describe.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sends ioctls to an opened node and compares three things: the return value, how many applies
-// reached the fake PWM, and the state the PWM ends in. Command builds the argument for the setting
+// reached the fake PWM, and the state the PWM is left in. Step sequences compare all three after
+// each step, so mistakes cannot cancel out. Command builds the argument for the setting
 // commands and get_state covers the reading one, both ending in fk_ioctl. The table tests that
 // change the PWM give each row a fresh kernel through next_row. The other tests cover faulting
 // user copies, a missing PWM, times wider than 32 bits and four threads sharing one PWM.
@@ -61,10 +62,42 @@
     return fk_ioctl(file, PWM_IOCTL_GET_STATE, reinterpret_cast<unsigned long>(st));
 }
 
+// One command of a sequence and everything it should do.
 struct Step {
     Command command;
     long expected;
+    // Applies made by this step alone. 0 means a redundant or refused command that stopped before
+    // the core.
+    long applies;
+    fk_pwm_view after;
 };
+
+// Checks the return value, the applies and the PWM's own state, but not the driver's report, which
+// does not exist without a PWM.
+void run_step(int file, const Step &s)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << std::hex << s.command.cmd);
+    const long before = fk_apply_calls();
+    EXPECT_EQ(s.command.run(file), s.expected);
+    EXPECT_EQ(fk_apply_calls() - before, s.applies);
+    fk_pwm_view hw;
+    fk_pwm_get(0, &hw);
+    EXPECT_EQ(hw, s.after);
+}
+
+// Get state must succeed and describe `want`.
+void expect_report(int file, const fk_pwm_view &want)
+{
+    pwm_ioctl_state st;
+    // The 0xff fill makes a field the driver forgot to write read as 0xffffffff instead of
+    // passing as a zero.
+    std::memset(&st, 0xff, sizeof st);
+    ASSERT_EQ(get_state(file, &st), 0);
+    EXPECT_EQ(st.period_ns, want.period);
+    EXPECT_EQ(st.duty_ns, want.duty_cycle);
+    EXPECT_EQ(st.enabled, static_cast<uint32_t>(want.enabled));
+    EXPECT_EQ(st.inversed, static_cast<uint32_t>(want.inversed));
+}
 
 // Each row starts from a given PWM state and runs its steps in order. Any nonzero polarity counts
 // as inversed: 7 and -1 on an already inversed PWM return 0 without an apply, even while enabled.
@@ -77,49 +110,47 @@
         const char *what;
         fk_pwm_view initial;
         std::vector<Step> steps;
-        // Total applies over all steps, which shows whether a redundant or refused command stopped
-        // before the core. Enabling twice from off gives 1. In the polarity row the -EBUSY step
-        // adds nothing, so disable and the second attempt make 2.
-        long applies;
-        fk_pwm_view final;
     } rows[] = {
         {"new configuration applies once, the same again does not", {},
-         {{set_config(500000, 1000000), 0}, {set_config(500000, 1000000), 0}}, 1, off},
-        {"duty alone changes", off, {{set_config(250000, 1000000), 0}}, 1, {1000000, 250000, 0, 0}},
-        {"period alone changes", on, {{set_config(500000, 2000000), 0}}, 1, {2000000, 500000, 0, 1}},
-        {"negative duty", off, {{set_config(-1, 1000000), -EINVAL}}, 0, off},
-        {"negative period", off, {{set_config(0, -1), -EINVAL}}, 0, off},
-        {"enable twice", off, {{kEnable, 0}, {kEnable, 0}}, 1, on},
-        {"disable twice", on, {{kDisable, 0}, {kDisable, 0}}, 1, off},
+         {{set_config(500000, 1000000), 0, 1, off}, {set_config(500000, 1000000), 0, 0, off}}},
+        {"duty alone changes", off,
+         {{set_config(250000, 1000000), 0, 1, {1000000, 250000, 0, 0}}}},
+        {"period alone changes", on,
+         {{set_config(500000, 2000000), 0, 1, {2000000, 500000, 0, 1}}}},
+        {"negative duty", off, {{set_config(-1, 1000000), -EINVAL, 0, off}}},
+        {"negative period", off, {{set_config(0, -1), -EINVAL, 0, off}}},
+        {"enable twice", off, {{kEnable, 0, 1, on}, {kEnable, 0, 0, on}}},
+        {"disable twice", on, {{kDisable, 0, 1, off}, {kDisable, 0, 0, off}}},
         {"polarity while enabled, then after disable", on,
-         {{polarity(1), -EBUSY}, {kDisable, 0}, {polarity(1), 0}}, 2, {1000000, 500000, 1, 0}},
+         {{polarity(1), -EBUSY, 0, on}, {kDisable, 0, 1, off},
+          {polarity(1), 0, 1, {1000000, 500000, 1, 0}}}},
         {"unchanged polarity is no change even while enabled", {1000000, 500000, 1, 1},
-         {{polarity(7), 0}, {polarity(-1), 0}}, 0, {1000000, 500000, 1, 1}},
-        {"polarity back to normal", {1000000, 500000, 1, 0}, {{polarity(0), 0}}, 1, off},
+         {{polarity(7), 0, 0, {1000000, 500000, 1, 1}},
+          {polarity(-1), 0, 0, {1000000, 500000, 1, 1}}}},
+        {"polarity back to normal", {1000000, 500000, 1, 0}, {{polarity(0), 0, 1, off}}},
+        {"refused settings leave no trace in a longer session", {},
+         {{set_config(500000, 1000000), 0, 1, off}, {kEnable, 0, 1, on},
+          {set_config(-1, 1000000), -EINVAL, 0, on},
+          {set_config(250000, 2000000), 0, 1, {2000000, 250000, 0, 1}},
+          {polarity(7), -EBUSY, 0, {2000000, 250000, 0, 1}},
+          {kDisable, 0, 1, {2000000, 250000, 0, 0}},
+          {polarity(7), 0, 1, {2000000, 250000, 1, 0}}}},
         {"unknown commands", on,
-         {{{kUnknownCommands[0]}, -ENOTTY}, {{kUnknownCommands[1]}, -ENOTTY},
-          {{kUnknownCommands[2]}, -ENOTTY}, {{kUnknownCommands[3]}, -ENOTTY},
-          {{kUnknownCommands[4]}, -ENOTTY}},
-         0, on},
+         {{{kUnknownCommands[0]}, -ENOTTY, 0, on}, {{kUnknownCommands[1]}, -ENOTTY, 0, on},
+          {{kUnknownCommands[2]}, -ENOTTY, 0, on}, {{kUnknownCommands[3]}, -ENOTTY, 0, on},
+          {{kUnknownCommands[4]}, -ENOTTY, 0, on}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         next_row();
         int f = bind_and_open(row.initial);
-        for (const Step &s : row.steps)
-            EXPECT_EQ(s.command.run(f), s.expected) << "command " << std::hex << s.command.cmd;
-        EXPECT_EQ(fk_apply_calls(), row.applies);
-        EXPECT_EQ(pwm_state(), row.final);
-
-        pwm_ioctl_state st;
-        // The 0xff fill makes a field the driver forgot to write read as 0xffffffff instead of
-        // passing as a zero.
-        std::memset(&st, 0xff, sizeof st);
-        ASSERT_EQ(get_state(f, &st), 0);
-        EXPECT_EQ(st.period_ns, row.final.period);
-        EXPECT_EQ(st.duty_ns, row.final.duty_cycle);
-        EXPECT_EQ(st.enabled, static_cast<uint32_t>(row.final.enabled));
-        EXPECT_EQ(st.inversed, static_cast<uint32_t>(row.final.inversed));
+        // The steps count only their own applies, so one made by probe or open has to show here.
+        EXPECT_EQ(fk_apply_calls(), 0);
+        for (size_t i = 0; i < row.steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            run_step(f, row.steps[i]);
+            expect_report(f, row.steps[i].after);
+        }
     }
 }
 
@@ -223,11 +254,15 @@
 {
     fk_inject("devm_pwm_get", 0); // a null PWM instead of an error
     int f = bind_and_open();
+    const fk_pwm_view untouched{};
     const Step steps[] = {
-        {set_config(1, 2), -EINVAL}, {kEnable, -EINVAL}, {kDisable, 0}, {polarity(1), -EINVAL},
+        {set_config(1, 2), -EINVAL, 0, untouched},
+        {kEnable, -EINVAL, 0, untouched},
+        {kDisable, 0, 0, untouched},
+        {polarity(1), -EINVAL, 0, untouched},
     };
     for (const Step &s : steps)
-        EXPECT_EQ(s.command.run(f), s.expected) << "command " << std::hex << s.command.cmd;
+        run_step(f, s);
     pwm_ioctl_state st;
     EXPECT_EQ(get_state(f, &st), -EINVAL);
     // A bad argument is still reported first.
@@ -315,15 +350,9 @@
         EXPECT_EQ(unexpected[t], 0) << "thread " << t;
     // The exact count depends on the interleaving, because unchanged settings are not applied.
     EXPECT_GT(fk_apply_calls(), 0);
-    pwm_ioctl_state st;
-    ASSERT_EQ(get_state(first, &st), 0);
     // With the threads joined nothing changes the PWM any more, so the driver's report and the
     // fake's own state must agree.
-    fk_pwm_view hw = pwm_state();
-    EXPECT_EQ(st.period_ns, hw.period);
-    EXPECT_EQ(st.duty_ns, hw.duty_cycle);
-    EXPECT_EQ(st.enabled, static_cast<uint32_t>(hw.enabled));
-    EXPECT_EQ(st.inversed, static_cast<uint32_t>(hw.inversed));
+    expect_report(first, pwm_state());
 }
 
 } // namespace
